The picture bomb benchmark depends on the decoders it is meant to judge. A reading that never ends hangs the whole run, and one that keeps taking memory can exhaust the machine before its row is printed. A crashed child usually shows 0 MB, and a child that could not be started is marked ok.

Stop a reading at 10 s or 2048 MB, say so in its row with the figures reached, and carry on with the table. Show the memory a crashed reading was seen to use, and count only readings that finish by themselves as within the targets.

The benchmark exists to run decoders on hostile files, so it has to expect the worst behaviour from them. At present `measure` spawns a child, then sits in a blocking `read` on the pipe until end of file, and then calls `waitpid`. Neither call has a limit. The targets of 2 s and 512 MB are only compared in `report`, after both children have ended, so they play no part while a child is running.

That matters most in the case the tool is for. If a decoder loops forever on a file, `read` never returns, the row is never printed and no later row is reached. If a decoder keeps allocating and touching memory, the machine starts swapping or the kernel kills something, and that may not be the child. In both cases the verdict has long been clear, since 2 s or 512 MB has been passed, yet the benchmark cannot give it.

Two smaller faults come from the same assumption that a child always finishes and reports. The child prints its own peak as the last thing it does, so one that dies while decoding normally sends nothing. `result.section(...)` on an empty text then gives 0, and the row claims a peak of 0 MB. For a reading the kernel killed with SIGKILL, the outcome is 0 MB and `CRASHED (status 9)`, which hides the very figure one wants to know.

The other fault is in the verdict. `measure` returns 0 seconds, 0 MB and the text `no pipe` or `not started` when it cannot run the child. `report` checks the numbers and whether the text starts with `CRASHED`. Zero is within both targets and the text does not start with that word, so a reading that never took place is marked ok. A benchmark should not pass a file it has not read.

What I want is for the parent to watch the child while it runs. It can wait on the pipe with `poll` and a short timeout, and between waits look at the elapsed time and at the child's peak memory. `peakMb` already parses `VmHWM` from `/proc/self/status`, and the same line is in the status file of any process of the same user. If the function takes the process as a parameter, the child can keep asking for `self` and the parent can ask by the child's number.

The obvious alternative for memory is a resource limit in the child, but that would change what is being measured. With a limit on address space, a large allocation fails, and a decoder may well turn that into a polite refusal. The table would then show a refusal that an ordinary process never gets. Such a limit also counts reserved address space, whereas the benchmark judges resident memory. Sampling from outside leaves the decoder's surroundings as they are.

For time, an `alarm` in the child would be possible, but the parent would only see a death by signal and would have to guess the cause from the number. It would also still have no figure for the memory. With the parent doing both jobs, one place decides to stop the child, knows why, and holds the last peak it saw. SIGKILL is the right signal, because a decoder stuck in a loop need not cooperate and there is nothing in the child worth saving.

The stopping points have to lie well above the targets, because a reading that takes 3 s or 700 MB is still worth measuring exactly: the size of the miss tells the maintainer something. Five times the time target is 10 s and four times the memory target is 2048 MB. I derive both from the target constants, so they move together if the targets are changed. The cost is that a reading which today would run to its end at 15 s is now cut at 10 s. It fails the target either way, but the exact figure is lost, so the row must say that the reading was stopped.

The watching must not distort the times it measures. `poll` wakes as soon as the child writes or its end of the pipe closes, so the 20 ms interval is only the longest pause between two looks and does not round the measured seconds. A normal reading still takes its memory figure from the child's own line, not from the samples, so its row means what it means today. The samples serve only the stopped and the crashed.

Some races need thought. The child may end just before the parent looks at it. It has not been waited for yet, so its number cannot have been reused, and `kill` on it is harmless. Its status file then has no `VmHWM` line, so `peakMb` returns -1, and keeping the maximum of the samples preserves the earlier figure. If `poll` is interrupted it returns -1, and the loop simply goes round and looks again.

I take the first sample before the first `poll`, so that even a child that crashes at once normally leaves some figure. For a crash, the figure is a lower bound, since memory taken after the last look goes unseen. The same delay means that a fast allocator can go somewhat beyond 2048 MB before it is stopped. Both are acceptable: the row says what was observed, and the stop is there to protect the run, not to be exact.

For the verdict I would rather not add a second prefix check for the new text next to the one for `CRASHED`. `Outcome` should say directly whether the child ended by itself with a result. `measure` knows this at each return, and a small function can then combine it with the two targets for import and load alike. With that, `no pipe` and `not started` give `OVER` although their numbers are zero, and a crash stays `OVER` as it is now.

Take a decoder that loops without using much memory, say 40 MB. Today the parent blocks in `read` and prints nothing for that file. With the watch, the parent kills the child at the first look after 10 s, `waitpid` collects it, and the row shows a little over 10 s, 40 MB and `STOPPED at 10 s`, marked `OVER`. A reading refused after 0.10 s with a peak of 60 MB gives the same row as before, because its pipe closes long before any limit and its own line supplies the 60.

A check of this should pin down four outcomes: a child that sleeps past 10 s, one that touches more than 2048 MB, one that aborts after allocating, and a program path that cannot be spawned. The first two should come back as stopped, the third as crashed with a peak above 0, and the last as not ended, and all four should fail the verdict. The note at the top of the benchmark should mention the stopping too, since someone running it on files of their own needs to know that a long reading is cut short.

@@ -2,7 +2,9 @@
 // the readers take here. Each is imported (as the window's Import and
 // voxcel-convert do) and loaded (as Load does) in a process of its own, so
 // that its peak memory can be read. Targets: done or refused within 2 s,
-// 512 MB at the peak.
+// 512 MB at the peak. A reading that goes far beyond them (10 s, 2048 MB)
+// is stopped, so that the rest of the table is still measured; its row
+// says so, with the figures it had reached.
 //   bench_picture_bombs            the table
 //   bench_picture_bombs FILE...    the same for files of your own
 #include "bench/picture_bombs.h"
@@ -14,9 +16,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -25,11 +31,18 @@
 constexpr double TargetSeconds = 2.0;
 constexpr long TargetPeakMb = 512;
 
-// This process's peak resident memory. Its own, unlike the peak wait4()
-// reports, which a child spawned from a large parent inherits across exec.
-long peakMb()
+// Where a reading is stopped: far enough beyond the targets that a mere
+// miss is still measured to its end.
+constexpr double StopSeconds = 5 * TargetSeconds;
+constexpr long StopPeakMb = 4 * TargetPeakMb;
+constexpr int WatchMs = 20; // the longest pause between two looks at a child
+
+// The peak resident memory of a process, given by its number or as "self";
+// -1 when it has ended. Its own, unlike the peak wait4() reports, which a
+// child spawned from a large parent inherits across exec.
+long peakMb(const QString &process)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
@@ -48,7 +61,7 @@
         const std::optional<QImage> dots = importPicture(path, ImportOptions(), importTargetSize(false), &error);
         said = dots ? QStringLiteral("imported") : error.section(QStringLiteral(": "), 1);
     }
-    std::printf("%ld %s\n", peakMb(), qPrintable(said));
+    std::printf("%ld %s\n", peakMb(QStringLiteral("self")), qPrintable(said));
     return 0;
 }
 
@@ -57,13 +70,42 @@
     double seconds;
     long peakMb;
     QString result;
+    bool ended; // by itself and in order: not stopped, crashed or never started
 };
+
+// Collects what the child says until it ends, or stops it once it is far
+// beyond the targets. Returns the outcome of a stopped child, or an empty
+// text. peak gets the highest memory seen on the way, for a child that does
+// not live to report its own.
+QString watch(pid_t child, int from, const QElapsedTimer &timer, QByteArray *said, long *peak)
+{
+    for (;;) {
+        *peak = std::max(*peak, peakMb(QString::number(child)));
+        QString limit;
+        if (timer.nsecsElapsed() / 1e9 >= StopSeconds)
+            limit = QStringLiteral("%1 s").arg(StopSeconds);
+        else if (*peak >= StopPeakMb)
+            limit = QStringLiteral("%1 MB").arg(StopPeakMb);
+        if (!limit.isEmpty()) {
+            kill(child, SIGKILL);
+            return QStringLiteral("STOPPED at %1").arg(limit);
+        }
+        pollfd output = {from, POLLIN, 0};
+        if (poll(&output, 1, WatchMs) <= 0)
+            continue;
+        char block[512];
+        const ssize_t n = read(from, block, sizeof block);
+        if (n <= 0)
+            return {};
+        said->append(block, n);
+    }
+}
 
 Outcome measure(const char *self, const char *how, const QString &path)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {0, 0, QStringLiteral("no pipe")};
+        return {0, 0, QStringLiteral("no pipe"), false};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -77,29 +119,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     QByteArray said;
-    char block[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], block, sizeof block)) > 0;)
-        said.append(block, n);
+    long seenPeak = 0;
+    const QString stopped = spawned == 0 ? watch(child, out[0], timer, &said, &seenPeak) : QString();
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) < 0)
-        return {0, 0, QStringLiteral("not started")};
+        return {0, 0, QStringLiteral("not started"), false};
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!stopped.isEmpty())
+        return {seconds, seenPeak, stopped, false};
     QString result = QString::fromLocal8Bit(said).trimmed();
-    const long peak = result.section(QLatin1Char(' '), 0, 0).toLong();
+    const long ownPeak = result.section(QLatin1Char(' '), 0, 0).toLong();
     result = result.section(QLatin1Char(' '), 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result = QStringLiteral("CRASHED (status %1) %2").arg(status).arg(result);
-    return {seconds, peak, result};
+        return {seconds, std::max(seenPeak, ownPeak), result, false};
+    }
+    return {seconds, ownPeak, result, true};
+}
+
+bool withinTargets(const Outcome &outcome)
+{
+    return outcome.ended && outcome.seconds <= TargetSeconds && outcome.peakMb <= TargetPeakMb;
 }
 
 bool report(const char *self, const QString &name, const QString &path, qint64 bytes)
 {
     const Outcome import = measure(self, "--import", path);
     const Outcome load = measure(self, "--load", path);
-    const bool ok = import.seconds <= TargetSeconds && import.peakMb <= TargetPeakMb && load.seconds <= TargetSeconds &&
-                    load.peakMb <= TargetPeakMb && !import.result.startsWith(QLatin1String("CRASHED")) &&
-                    !load.result.startsWith(QLatin1String("CRASHED"));
+    const bool ok = withinTargets(import) && withinTargets(load);
     std::printf("%-28s %7lld  %6.2f %5ld  %6.2f %5ld  %s %s\n    %s\n", qPrintable(name), bytes, import.seconds,
                 import.peakMb, load.seconds, load.peakMb, ok ? "ok  " : "OVER", qPrintable(load.result),
                 qPrintable(import.result));
